The open dialog comes up wherever Windows puts it, while the save dialog is moved to the position its request asks for. On a large or second screen the operator may have to look for a modal dialog that blocks the window they were working in.

Show the open dialog centred over its owner and wholly inside the work area when it fits. Without an owner, or with a minimised one, centre it in the work area. The save dialog keeps its positions. A dialog shown from within another must not stop the outer one from being placed.

The save path already knows how to position a common dialog. `ShowSystemSaveDialog` installs a `WH_CBT` hook on its thread, and the hook moves the dialog when it is first activated. A zero-length timer then moves it again once it has settled at its final size. `ShowSystemOpenDialog` has none of this. It fills in its flags and calls `GetOpenFileNameW` directly, so the position is entirely the system's choice.

The machinery cannot simply be called from the open path as it stands, because it is tied to the save request. `TPlacement` holds a `const TSystemSaveRequest*`, and `Place` takes that request although it uses only its `Owner` and its `Place` function. The hook likewise reads only `Request->Owner`. Placement therefore needs two things, an owner and a function that chooses the top left corner, and I make `TPlacement` hold exactly those.

One alternative is to build a fake `TSystemSaveRequest` in the open function, with only the owner and the placement function filled in. It would work with fewer changes, but an open dialog carrying a save request is misleading to read. It would also force me to repeat the hook installation, the `placement` assignment and the clean-up in a second function.

Another alternative is to let the caller supply the position, as it does for saving. That would change the signature of `ShowSystemOpenDialog`, which `open_dialog.cpp` calls with an owner, a title and the file types. The owner is enough to compute a sensible default, so I keep the signature and centre the dialog over the owner.

I also considered `OFN_ENABLEHOOK` with a hook procedure in `OPENFILENAMEW`. For Explorer-style dialogs that flag makes Windows fall back to an older dialog appearance, so the operator would get a visibly different dialog just to have it moved. The thread's CBT hook leaves the dialog as it is, and the save path already relies on it.

The set-up and clean-up belong together, so `TPlacement` takes them over. Its constructor installs the hook and makes itself the current `placement`. Its destructor kills a timer still pending, restores the previous `placement` and removes the hook if there was one. Each of the two functions then needs only a local object that is alive during the dialog call.

Restoring the previous value matters because a modal dialog runs a message loop, and code run from that loop can show another dialog on the same thread. Today the inner save call ends with `placement = nullptr`. If the outer dialog has not had its settled placement by then, its timer finds no placement and does nothing. Once open dialogs are placed too, there are more ways to reach that situation, so I fix it along the way with an `Outer` pointer.

Restoring alone does not cover a timer that fires while the inner dialog is still up. In the present code `PlaceWhenSettled` looks only at the current `placement`, so the outer dialog's timer would be spent on the inner one. I store the timer's identifier in each `TPlacement` and have the callback follow the `Outer` chain until it finds the matching one. A timer that matches nothing is still killed and otherwise ignored.

I drop the separate `IsWindow` test in the callback. `Place` already returns when `GetWindowRect` fails, which is what happens for a handle that is no longer a window, so the early exit is the same. The order of the calls in `Place`, the monitor it picks and the flags given to `SetWindowPos` stay as they are. For the same owner, work area and frame, the save dialog therefore ends up at the position its function returns, as before.

For the centring itself, take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (1300, 900) and a dialog of 960 by 600. Today no code here moves that dialog. With `CentreOver`, the left edge is (100 + 1300 - 960) / 2 = 220 and the top edge is (100 + 900 - 600) / 2 = 200. If the dialog then grows to 1000 by 640 while settling, the second placement gives (200, 180), so it is still centred.

An owner near the corner needs the limits. With the owner from (1200, 500) to (1900, 1000) and the same 960 by 600 dialog, plain centring gives (1070, 450), which runs past the right and bottom edges. The largest allowed values are 1920 - 960 = 960 and 1040 - 600 = 440, so the dialog goes to (960, 440). If the dialog is larger than the work area, the left and top limits win, because `std::max` is applied last. The title bar then stays reachable.

A null owner has no rectangle to centre over, and a minimised window reports a rectangle far outside the screen. In both cases, and also if `GetWindowRect` fails, `CentreOver` uses the work area as the area to centre in. `Place` picks the monitor nearest to the owner, or to the dialog itself when there is no owner, so that work area is the sensible one.

Lifetime needs some care. `TPlacement` keeps a reference to the placement function, so the function must outlive it. In the save path it belongs to the request, which the caller holds for the whole call. In the open path I declare `centre` before `placing`, so it is destroyed afterwards. I delete copying, because a copied object would remove the hook twice. One limit remains: the hook compares the dialog's owner directly with the handle passed in, so a child window passed as owner would leave the dialog unplaced. `open_dialog.cpp` probably passes a top-level window, but that still has to be checked.

A test should pin down the open dialog's rectangle for an owner in the middle of the work area, for one near the bottom right corner, and for no owner at all. It should also check that a save dialog lands where its `Place` function says, both on its own and after an open dialog has been shown and closed. The nested case deserves a test that opens an inner dialog before the outer one has settled, and then checks that the outer one still gets its second placement.

@@ -10,25 +10,37 @@
 // Room for the longest path Windows accepts.
 constexpr DWORD kPathCapacity = 32768;
 
-// The dialog being placed on this thread, once the hook has seen it activated.
+// The top left corner for a dialog's frame of the given size in a work area.
+using TPlaceFunction = std::function<POINT(const RECT& workArea, SIZE frame)>;
+
+// Places the dialog shown on this thread while the object lives.
 struct TPlacement {
-    const TSystemSaveRequest* Request = nullptr;
-    HWND Dialog = nullptr;
+    TPlacement(HWND owner, const TPlaceFunction& choose);
+    ~TPlacement();
+    TPlacement(const TPlacement&) = delete;
+    TPlacement& operator=(const TPlacement&) = delete;
+
+    HWND Owner;
+    const TPlaceFunction& Choose; // must outlive the object
+    TPlacement* Outer;            // of the dialog this one is shown from within, if any
+    HWND Dialog = nullptr;        // once the hook has seen it activated
+    UINT_PTR Timer = 0;           // until the dialog has settled
+    HHOOK Hook;
 };
 thread_local TPlacement* placement = nullptr;
 
-void Place(HWND dialog, const TSystemSaveRequest& request) {
+void Place(const TPlacement& placing) {
     RECT frame{};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    const HWND reference = request.Owner != nullptr ? request.Owner : dialog;
-    if (!request.Place || GetWindowRect(dialog, &frame) == 0 ||
+    const HWND reference = placing.Owner != nullptr ? placing.Owner : placing.Dialog;
+    if (!placing.Choose || GetWindowRect(placing.Dialog, &frame) == 0 ||
         GetMonitorInfoW(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
         return;
     }
     const POINT topLeft =
-        request.Place(monitor.rcWork, SIZE{frame.right - frame.left, frame.bottom - frame.top});
-    SetWindowPos(dialog, nullptr, topLeft.x, topLeft.y, 0, 0,
+        placing.Choose(monitor.rcWork, SIZE{frame.right - frame.left, frame.bottom - frame.top});
+    SetWindowPos(placing.Dialog, nullptr, topLeft.x, topLeft.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -36,8 +48,13 @@
 // the size it then has: the dialog may still change it after its activation.
 void CALLBACK PlaceWhenSettled(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
     KillTimer(nullptr, timer);
-    if (placement != nullptr && IsWindow(placement->Dialog) != 0) {
-        Place(placement->Dialog, *placement->Request);
+    // The timer may be that of an outer dialog.
+    for (TPlacement* placing = placement; placing != nullptr; placing = placing->Outer) {
+        if (placing->Timer == timer) {
+            placing->Timer = 0;
+            Place(*placing);
+            return;
+        }
     }
 }
 
@@ -45,13 +62,42 @@
 LRESULT CALLBACK PlaceOnActivation(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && placement != nullptr && placement->Dialog == nullptr) {
         const auto window = reinterpret_cast<HWND>(wParam);
-        if (GetWindow(window, GW_OWNER) == placement->Request->Owner) {
+        if (GetWindow(window, GW_OWNER) == placement->Owner) {
             placement->Dialog = window;
-            Place(window, *placement->Request);
-            SetTimer(nullptr, 0, 0, PlaceWhenSettled);
+            Place(*placement);
+            placement->Timer = SetTimer(nullptr, 0, 0, PlaceWhenSettled);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+TPlacement::TPlacement(HWND owner, const TPlaceFunction& choose)
+    : Owner(owner), Choose(choose), Outer(placement),
+      Hook(SetWindowsHookExW(WH_CBT, PlaceOnActivation, nullptr, GetCurrentThreadId())) {
+    placement = this;
+}
+
+TPlacement::~TPlacement() {
+    if (Timer != 0) {
+        KillTimer(nullptr, Timer);
+    }
+    placement = Outer;
+    if (Hook != nullptr) {
+        UnhookWindowsHookEx(Hook);
+    }
+}
+
+// Centred over the owner, or in the work area when there is no owner or it is minimised. Kept
+// within the work area; a frame too large for it starts at its top left corner.
+POINT CentreOver(HWND owner, const RECT& workArea, SIZE frame) {
+    RECT over{};
+    if (owner == nullptr || IsIconic(owner) != 0 || GetWindowRect(owner, &over) == 0) {
+        over = workArea;
+    }
+    const LONG left = (over.left + over.right - frame.cx) / 2;
+    const LONG top = (over.top + over.bottom - frame.cy) / 2;
+    return POINT{std::max(workArea.left, std::min(left, workArea.right - frame.cx)),
+                 std::max(workArea.top, std::min(top, workArea.bottom - frame.cy))};
 }
 
 // "LABEL\0pattern\0" for each file type, then a closing "\0".
@@ -84,16 +130,9 @@
     dialog.Flags =
         OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOVALIDATE | OFN_NOTESTFILECREATE;
 
-    TPlacement placing{&request, nullptr};
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, PlaceOnActivation, nullptr, GetCurrentThreadId());
-    placement = &placing;
-    const bool confirmed = GetSaveFileNameW(&dialog) != 0;
-    placement = nullptr;
-    if (hook != nullptr) {
-        UnhookWindowsHookEx(hook);
-    }
+    TPlacement placing(request.Owner, request.Place);
     // A dialog that fails (CommDlgExtendedError) saves nothing, as a cancelled one.
-    if (!confirmed) {
+    if (GetSaveFileNameW(&dialog) == 0) {
         return std::nullopt;
     }
     TSystemSaveAnswer answer{path.c_str(), request.FileTypeIndex};
@@ -118,6 +157,10 @@
     // The process's current folder stays where it was.
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST |
                    OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    const TPlaceFunction centre = [owner](const RECT& workArea, SIZE frame) {
+        return CentreOver(owner, workArea, frame);
+    };
+    TPlacement placing(owner, centre);
     if (GetOpenFileNameW(&dialog) == 0) {
         return std::nullopt;
     }
